When an edit menu is open over selected text, typing a letter closes the menu and replaces the selection, but some typed characters are ignored. On Windows this affects characters made with AltGr, such as the euro sign on a German layout. On macOS it affects characters made with Option. On any platform it affects characters above U+FFFF and format characters such as the zero-width non-joiner. These should reach the selected text like any other letter, so that typing works on more keyboard layouts. Return, Escape and ordinary Ctrl or Alt shortcuts should behave as they do today.

The filter on the menu sorts a key press with three flags: deletes, text and command. The text flag covers typing. It requires that key->text() is not empty, that its first QChar is printable, and that neither ControlModifier nor AltModifier is held. A key for which all three flags are false stays with the menu, as the comment about Return and Escape indicates. The text test is therefore the only thing that lets a typed character through, and it is narrower than what a keyboard can type.

The first gap is the modifier check. Qt reports AltGr on Windows as Ctrl and Alt held together, so a German user who presses AltGr+E sends text "€" with both modifiers set. The character is printable, but the mask is not zero, so text is false. The macOS equivalent is Option, which Qt reports as AltModifier and which many layouts use to compose ordinary characters. There too the text is right and the modifier alone rejects it.

The second gap is the printable check, because it looks at one UTF-16 unit. A character above U+FFFF arrives as a surrogate pair, and the first half of a pair is never printable by itself. For U+1F600 with no modifiers, text().at(0) is 0xD83D, isPrint() returns false, and the key is not treated as typing. Format characters fail for a different reason: the zero-width non-joiner, U+200C, is something Persian typists enter deliberately, yet its category is Other_Format, which isPrint() excludes.

I could simply drop the modifier check and trust the text, but that goes too far. On Linux, Ctrl+Alt with a digit can still carry the digit as its text, although the user means a shortcut. Linux also does not need the exception, because AltGr normally arrives there without ControlModifier or AltModifier. So the rule should depend on the platform: Ctrl and Alt together count as typing on Windows, Alt alone counts on macOS, and elsewhere either modifier still rules typing out. Comparing the masked modifiers for equality keeps Ctrl alone and Alt alone out on Windows, and keeps Command+Option out on macOS, where Command is ControlModifier.

For the character itself I want to decode the first code point and test that. If the text starts with a high surrogate followed by a low one, the two are combined; otherwise the first unit is used as it stands. The code point then passes if it is printable or its category is Other_Format. Accepting anything that is merely not a control character would be simpler, but it would also let through unpaired surrogates and unassigned code points, which are not useful input.

With these rules, AltGr+E on Windows has both modifiers set and the code point 0x20AC, so text becomes true. The pair for U+1F600 decodes to 0x1F600, which is printable, so it passes too, and U+200C passes through its category. Return carries a carriage return and Escape carries 0x1B; both are control characters, neither printable nor Other_Format, so they stay with the menu as before. A plain letter gives the same answer as today. The deletes and command flags do not depend on any of this, so deletion and the standard shortcuts are still recognised in the same way.

The decision deserves two small file-local functions, one for the modifiers and one for the text, because the platform branches would be hard to read inside the filter. No declaration has to change. The target should receive the modifiers it would see if it had the keyboard itself, so a target that accepts AltGr characters directly probably accepts them here as well. That is still worth checking in the document pane, which installs this filter on its menu.

A test should send key events to a menu with the filter installed and look at what the target receives. The U+1F600 and U+200C cases can run on any platform, as can Return and Escape staying with the menu. The case with Ctrl and Alt together needs its expectation chosen by platform: forwarded on Windows, kept by the menu on macOS and Linux. Alt alone with printable text should be forwarded on macOS only, and an unpaired high surrogate should stay with the menu on all platforms.

@@ -1,15 +1,18 @@
 /*
  * Routes key presses to commands that live elsewhere, through a shortcut bound to one screen and
- * through two event filters. One filter sits on a menu and passes editing keys on to a target
- * widget; the other sits on the whole application and picks out Escape for its popup's window.
+ * through two event filters. One filter sits on a menu and passes typed characters and editing
+ * keys on to a target widget; the other sits on the whole application and picks out Escape for
+ * its popup's window.
  * Either filter may be deleted by the call it makes, so each copies what it needs beforehand and
  * touches no member afterwards.
  */
 #include "app/ui/desktop-keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace desktop_keys {
@@ -32,6 +35,39 @@
     return event->key() == Qt::Key_Y && mods == Qt::ControlModifier;
 }
 
+namespace {
+
+// Whether a key pressed with these modifiers can still type a character. Ctrl and Alt normally
+// make a shortcut, but some platforms report the key that composes characters through them.
+bool ModifiersAllowText(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held = mods & (Qt::ControlModifier | Qt::AltModifier);
+    if (!held)
+        return true;
+#if defined(Q_OS_WIN)
+    // AltGr arrives as Ctrl and Alt together.
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    // Option arrives as Alt; Command is the Ctrl of Qt and still makes a shortcut.
+    return held == Qt::AltModifier;
+#else
+    return false;
+#endif
+}
+
+// Whether the key types a character, judged by the first code point of its text.
+bool TypesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || !ModifiersAllowText(key->modifiers()))
+        return false;
+    char32_t code = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    // Format characters (the zero-width non-joiner, for one) are typed but do not print.
+    return QChar::isPrint(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+} // namespace
+
 MenuKeysForward::MenuKeysForward(QWidget* menu, QObject* parent)
     : QObject(parent), m_menu(menu) {}
 
@@ -40,10 +76,9 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool deletes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    // Return and Escape carry control characters, which are not printable, so they stay with the
-    // menu.
-    const bool text = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Return and Escape carry control characters, which do not count as text, so they stay with
+    // the menu.
+    const bool text = TypesText(key);
     bool command = IsRedo(key);
     for (const auto standard : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
                                 QKeySequence::SelectAll, QKeySequence::Undo})
